`Type::parse` deletes whitespace wherever it stands, so text that should be refused is silently read as another type: `uint256[1 2]` becomes an array of 12 and `uint2 56` becomes `uint256`. Signatures are hashed from the result, so a typo yields a wrong hash and no error.

Whitespace inside a name or number, or between two words, should raise an `AbiError` that quotes the text as written. Whitespace around brackets, parentheses and commas, or at either end, should stay harmless. JSON parameters should follow the same rule, so `tuple [2]` reads as `tuple[2]`. Non-breaking and other Unicode spaces should count as whitespace too.

`Type::parse` starts by copying its input and removing every match of `\s` from the copy. Everything after that works on the squashed text. The parser therefore cannot tell whether two characters stood next to each other or were separated by a space, a tab or a line break.

That is harmless beside a bracket, a parenthesis or a comma, because those characters end a name or number anyway. It is wrong when the whitespace has a letter or digit on both sides, since removing it creates a token that nobody wrote. The comment above the removal says that spaces carry no meaning and that "address payable" stays refused. That refusal is only luck: the joined word `addresspayable` happens not to be a type, whereas `uint2 56` joins into a perfectly good one.

The consequence goes beyond leniency. `canonical()` gives the form used in signatures, and `ContractAbi.cpp` passes the part of a signature from its opening parenthesis to `Type::parse` and appends `args.canonical()` to the name. A signature typed as `f(uint256[1 2])` therefore turns into `f(uint256[12])`. Its hash is valid but belongs to a different function, and the user gets no hint that the text was misread.

`Type::fromJson` has a related inconsistency. It only trims the ends of the "type" string. Elementary types go on to `parse` and get the squashing there, but a tuple takes its suffixes from `text.mid(5)`. For `tuple [2]` that leaves ` [2]`, with a leading space where a bracket is expected, and `applySuffixes` probably refuses it. The same spacing in `uint256 [2]` is fine, so the two forms of one type language disagree about whitespace.

I want one rule, applied once at the entrance of both parsers. Whitespace beside a delimiter or at either end is dropped, and whitespace between two other characters is an error. The delimiters are the five punctuation characters of the type grammar: both parentheses, both square brackets and the comma. A small helper, `dropSpaces`, can build the cleaned text and throw when it meets a bad gap, so the code after it keeps working on text without whitespace, exactly as it does now.

The obvious alternative is to stop removing whitespace and let each later step tolerate it. That would spread the rule over the splitting, number and suffix handling, and each of them would need its own trimming. Another option is to keep the removal and search for a bad gap beforehand with a second regular expression. It would work, but it needs a character class full of escaped brackets and a second pass, while a loop that remembers whether it has just skipped whitespace says the same thing plainly. With the loop in place, the `QRegularExpression` include has no remaining use here and can go.

For `uint256[1 2]`, the present lines squash the text to `uint256[12]` and parse an array of length 12. With the helper, the loop has collected `uint256[1` when it reaches the `2` with a gap pending. The character before the gap is `1` and the one after it is `2`, and neither is a delimiter, so it throws `unexpected space in ABI type "uint256[1 2]"`. The message quotes the original text, because the squashed version would hide the very space it complains about.

For `( uint8 [ 2 ] , bool )`, nothing changes in the outcome. Each gap has a delimiter on at least one side, so the helper returns `(uint8[2],bool)`, which is the same text the removal produces today. `address payable` is still refused, but its message now shows the two words instead of the joined `addresspayable`.

I use `QChar::isSpace()` to recognise whitespace. It covers the ASCII characters that `\s` matches as well as the non-breaking space and other Unicode spaces, which easily slip in when text is pasted from a web page. `trimmed()`, which `fromJson` relies on today, already treats those as whitespace at the ends of the string, so switching `fromJson` to the helper loses nothing there. In `parse` such a space between tokens is now dropped too, and between two letters or digits it is refused like any other. This is a small widening, but it makes the rule the same for both forms.

A few edge cases need care. Leading whitespace sets the gap flag while the result is still empty, so there is no previous character to join and it must not throw. Trailing whitespace simply ends the loop. Text that is only whitespace becomes empty, and `fromJson` still reports that as a parameter without a type. `( )` becomes `()`, so the check on `inside` no longer needs its own `trimmed()` and the empty tuple is still recognised. Members reach `parse` again by recursion, but their text is already clean, so the second pass changes nothing for them.

In `fromJson` the cleaning has to happen before the `tuple` prefix is tested and cut. Then `tuple [2]` is already `tuple[2]`, and `text.mid(5)` gives `[2]`. A text such as `tuple x` now fails in the helper, ahead of the check for "components", so a parameter that has both faults reports the space first. It is an `AbiError` in either case, and I think the space is the more useful thing to report.

A test should pin down both sides of the rule. `uint2 56`, `uint256[1 2]`, `uint 256` and `address payable` must throw, both through `parse` and as the "type" of a JSON parameter. Spaced forms around delimiters must compare equal to their compact spelling, including a tab, a line break and a non-breaking space between tokens. One JSON case with `tuple [2]` and its components should equal the type built from `tuple[2]`, and one message should be checked for the original text with its space intact. Any existing test that relies on a joined name such as `uint 256` would have to be looked at, but I consider such input a typo and not a spelling worth supporting.

@@ -1,9 +1,10 @@
 /*
  * Parses type texts and JSON parameters into a tree of types, and derives from that tree the
- * layout facts the codec needs and the text that signatures are hashed from. Both parsers build
- * the innermost type first, then wrap it once for each array suffix; tuple members are parsed by
- * recursion. Malformed text, bad sizes and oversized static types raise an AbiError during
- * construction. The layout and text queries walk the children again on each call and store
+ * layout facts the codec needs and the text that signatures are hashed from. Both parsers first
+ * drop the whitespace around the punctuation of a type text and refuse any inside a name or
+ * number. They then build the innermost type and wrap it once for each array suffix; tuple members
+ * are parsed by recursion. Malformed text, bad sizes and oversized static types raise an AbiError
+ * during construction. The layout and text queries walk the children again on each call and store
  * nothing.
  */
 #include "core/abi/AbiType.h"
@@ -11,7 +12,6 @@
 #include "core/abi/AbiError.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -23,6 +23,41 @@
 // A static type larger than this is surely a mistake and would only make the
 // head arithmetic overflow.
 constexpr qint64 kMaxStaticSize = 16 * 1024 * 1024;
+
+// The characters that end a name or number in a type text. Whitespace next to one of them cannot
+// change how the text is read.
+bool isDelimiter(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u',';
+}
+
+// Removes the whitespace beside delimiters and at either end: "( uint8 [ 2 ] , bool )" becomes
+// "(uint8[2],bool)". Whitespace between two other characters is refused, because closing that gap
+// would make up a name or number that nobody wrote: "uint256[1 2]" must not become an array of 12.
+QString dropSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Besides blanks, tabs and line breaks this covers the non-breaking space that pasted text
+        // may hold. A run of any length counts as one gap.
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // Leading whitespace has no character before it that could be joined to this one.
+        if (gap && !result.isEmpty()) {
+            const QChar before = result.at(result.size() - 1);
+            // The message quotes the text as written, since the space is what is wrong with it.
+            if (!isDelimiter(before) && !isDelimiter(c))
+                throw AbiError(QStringLiteral("unexpected space in ABI type \"%1\"").arg(text));
+        }
+        result += c;
+        gap = false;
+    }
+    return result;
+}
 
 // Splits "a,(b,c),d" at its top-level commas.
 QStringList splitTopLevel(const QString &text)
@@ -176,9 +211,9 @@
 
 Type Type::parse(const QString &input)
 {
-    // Spaces carry no meaning in a type ("address payable" stays refused).
-    QString text = input;
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // From here on the text holds no whitespace; "address payable" and "uint 256" are refused
+    // right away. Tuple members pass through here again, but their text is clean already.
+    const QString text = dropSpaces(input);
     if (text.startsWith(u'(')) {
         const int close = findClosingParen(text);
         if (close < 0)
@@ -187,7 +222,7 @@
         std::vector<Type> members;
         // splitTopLevel() returns one empty part for an empty text, which parse() would refuse;
         // skipping it lets "()" stand for the empty tuple.
-        if (!inside.trimmed().isEmpty()) {
+        if (!inside.isEmpty()) {
             for (const QString &part : splitTopLevel(inside))
                 members.push_back(parse(part));
         }
@@ -204,7 +239,9 @@
 
 Type Type::fromJson(const QJsonObject &param)
 {
-    const QString text = param.value(QStringLiteral("type")).toString().trimmed();
+    // Cleaned before the "tuple" prefix is looked at, so that "tuple [2]" follows the same rule as
+    // "uint256 [2]" does in parse().
+    const QString text = dropSpaces(param.value(QStringLiteral("type")).toString());
     if (text.isEmpty())
         throw AbiError(QStringLiteral("ABI parameter without a type"));
     // The JSON form writes a tuple as the word "tuple" plus suffixes and lists its members apart,
@@ -222,7 +259,8 @@
         // names are not kept in the type.
         members.push_back(fromJson(c.toObject()));
     }
-    // Cutting the 5 letters of "tuple" leaves the suffixes: "tuple[2][]" gives "[2][]".
+    // Cutting the 5 letters of "tuple" leaves the suffixes: "tuple[2][]" gives "[2][]". With the
+    // whitespace gone, the first bracket follows the word directly.
     return applySuffixes(tuple(std::move(members)), text.mid(5), text);
 }
 
